ds_map's next-key and previous-key searches can step from the wrong entry. When a map holds two keys that compare equal within g_DSPrecision, asking for the neighbour of the later one in iteration order finds the earlier one. The next key is then the key that was passed in, so a script walking the map this way never finishes, and the previous key comes back as missing. Stepping from a key that the map holds should give that key's own neighbours. A key matched only within the precision, as well as a null or iterator key, should be searched as today.

NextEntry and PrevEntry find their starting point by walking the map from the front and calling DS_CompareValues with g_DSPrecision on each key. They stop at the first entry that compares as 0, which is the first key close enough to the one passed in and not necessarily that key itself. Lookups, by contrast, go through DsMap_HashKey, so two reals that differ slightly have different hashes and are probably stored as two separate entries. The walk cannot tell those entries apart, and this mismatch is the cause of the bug.

Suppose g_DSPrecision is 0.0001 and iteration order gives 1.0, then 1.00001, then 7.0. NextEntry for 1.0 correctly returns 1.00001. NextEntry for 1.00001 meets 1.0 first, the comparison gives 0, and it.Next() returns 1.00001 again. A loop that feeds each returned key back in therefore stays on 1.00001 forever. PrevEntry for 1.00001 also stops at 1.0, where previous is still null, so the result is the same as for a first key or an absent one.

The fix is to ask the index for the key first. If Lookup finds an entry under the key's own hash, that entry is the one the caller means, and the step starts there. In the example, NextEntry for 1.00001 now gives 7.0 and PrevEntry gives 1.0, while NextEntry for 1.0 still gives 1.00001. Setting the precision to zero inside these searches would be simpler, but then a computed key that is only near a stored one would no longer be found. I therefore keep the tolerant walk as the fallback for keys that Lookup does not find.

Once the node is known, there is no reason to walk from the front to reach it again. Its m_pNext or m_pPrev answers within the bucket, and at the end of the chain the neighbour, if any, is in the nearest non-empty bucket on that side. NodeAfter and NodeBefore do this, starting from BucketOfNode, which already handles both bucket layouts. A walk that compares node addresses would also be correct, but it would keep the cost of stepping proportional to the key's position in the map.

The two layouts need care at the ends. With m_pOccupied set, the bucket array holds m_bucketsUsed packed buckets; without it, there are m_mask + 1 buckets and some may be empty. NodeAfter chooses its end accordingly and skips buckets whose m_pFirst is null. NodeBefore moves down to the start of m_pBuckets and takes the first non-null m_pLast. Both return null when nothing is left, which keeps the existing meaning of null for a last or a first key.

Hashing brings one hazard. DsMap_HashKey raises the real conversion's error for null and iterator keys, whereas these two searches compare such keys today without hashing them. Calling it unconditionally would turn a quiet search into a runtime error. HasKeyHash excludes those two kinds, so they go straight to the walk as before. A real -0.0 searched in a map that holds 0.0 is also safe: its bytes hash differently, Lookup probably misses, and the fallback then compares the values as it does now.

The signatures stay as they are, so the built-ins behind MapKeyOf and the loop over FirstEntry and NextEntry in the GPU state code need no changes. For a key that the map holds, a caller sees a different result only where an earlier entry also compares equal to it. The comment above NextEntry says that it searches by comparing rather than by hash, which stops being true, so it has to describe the new order of the two searches.

A test should store two reals closer together than g_DSPrecision plus a distant one, then step forwards and backwards and check that each key appears once and that both walks end. It should do this with the default bucket count and with one above 4096, so that both bucket layouts are covered, including gaps between occupied buckets. It should also search for a near key that is not stored and expect the same neighbour as today, and pass a null key to confirm that the hash conversion raises no error.

@@ -276,6 +276,33 @@
     return hash->m_pOccupied ? &hash->m_pBuckets[BucketRank(hash, b)] : &hash->m_pBuckets[b];
 }
 
+// The node that follows a linked node in iteration order, or null after the last.
+DsMapNode* NodeAfter(DsHash* hash, const DsMapNode* node)
+{
+    if (node->m_pNext)
+        return node->m_pNext;
+    // A sparse list ends with its present buckets; a full array may have empty ones to skip.
+    const DsMapBucket* end = hash->m_pBuckets + (hash->m_pOccupied ? hash->m_bucketsUsed : hash->m_mask + 1);
+    for (const DsMapBucket* bucket = BucketOfNode(hash, node->m_hash) + 1; bucket < end; ++bucket)
+        if (bucket->m_pFirst)
+            return bucket->m_pFirst;
+    return nullptr;
+}
+
+// The node that precedes a linked node in iteration order, or null before the first.
+DsMapNode* NodeBefore(DsHash* hash, const DsMapNode* node)
+{
+    if (node->m_pPrev)
+        return node->m_pPrev;
+    const DsMapBucket* bucket = BucketOfNode(hash, node->m_hash);
+    while (bucket > hash->m_pBuckets) {
+        --bucket;
+        if (bucket->m_pLast)
+            return bucket->m_pLast;
+    }
+    return nullptr;
+}
+
 // A sparse list drops a bucket that has become empty, so the walk never visits it.
 void DropBucketIfEmpty(DsHash* hash, uint32_t h, DsMapBucket* bucket)
 {
@@ -328,6 +355,14 @@
         if (*a != *b)
             return false;
     return true;
+}
+
+// DsMap_HashKey raises an error for null and iterator keys, so a search that must stay quiet
+// about them asks here first.
+bool HasKeyHash(const RValue* key)
+{
+    const uint32_t kind = key->kind & KIND_MASK;
+    return kind != VALUE_NULL && kind != VALUE_ITERATOR;
 }
 
 // The comparison of two keys of one hash, with the common pairs of kinds decided inline.
@@ -683,10 +718,15 @@
     return last;
 }
 
-// Searches by walking and comparing rather than by hash. Null means the key is last or not
-// present.
+// Steps from the entry the key's hash finds. Only without one does it walk and take the first
+// key equal within g_DSPrecision: an earlier key that is merely close must not stand in for a
+// stored one, or a loop over the keys would never end. Null means the key is last or not present.
 DsMapEntry* CDS_Map::NextEntry(const RValue* key) const
 {
+    if (DsMapNode* n = HasKeyHash(key) ? Lookup(key, DsMap_HashKey(key)) : nullptr) {
+        DsMapNode* next = NodeAfter(m_pHash, n);
+        return next ? &next->m_entry : nullptr;
+    }
     Iterator it(this);
     while (DsMapEntry* e = it.Next())
         if (DS_CompareValues(key, &e->m_key, g_DSPrecision, false) == 0)
@@ -697,6 +737,11 @@
 // Null stands both for the first key, which has none before it, and for a key that is not found.
 DsMapEntry* CDS_Map::PrevEntry(const RValue* key) const
 {
+    // The hash goes first for the same reason as in NextEntry.
+    if (DsMapNode* n = HasKeyHash(key) ? Lookup(key, DsMap_HashKey(key)) : nullptr) {
+        DsMapNode* before = NodeBefore(m_pHash, n);
+        return before ? &before->m_entry : nullptr;
+    }
     Iterator it(this);
     DsMapEntry* previous = nullptr;
     while (DsMapEntry* e = it.Next()) {
